The header node of a new B-tree file is put together from facts spread over loose constants and repeated tests of the tree's kind. The number of nodes in use is stated twice, once for the free count and once as a ready-made node map byte, and nothing keeps the two in agreement. The header's record count is likewise separate from its offset table. Rework this so that each tree is described in one place and the dependent values follow from it, with inconsistencies caught at build time. Every header built today must stay byte for byte the same.

build_tree_header fills one sector for either of two trees, and today it decides which tree it is working on again and again. It computes a catalog flag, uses it to reject an unknown kind, to choose nnodes_used, to guard the block that writes bthDepth through bthLNode, to choose the key length and to choose the map byte. The values behind those choices live in loose constants above. To learn what a new catalog tree looks like, I have to collect four constants, the literal depth 1 and the literal 2 in nnodes_used.

The real weakness is that some of these values are the same fact written twice. nnodes_used is 2 for the catalog and feeds bthFree, while catalog_nodes_in_use is 0xC0 and goes into the node map. Both say that nodes 0 and 1 are taken, but no code ties them together. If the catalog started with three nodes in use and I changed only the 2 to a 3, the free count would drop by one and the map would still mark two nodes. That header would contradict itself, and the compiler would accept it without a word.

The offset table has a smaller version of the same problem. nheader_records is 3, and put_offset_table writes four slots by hand, three for records and one for the free space. The count and the slots agree only because someone counted correctly. There is also an unstated layout rule: the fourth slot sits at offset_slot(3), which is 512 minus 8, or 504, and that is exactly free_space. The table therefore starts where the records end, and nothing checks it.

I want one small struct, TreeShape, that holds what differs between the two trees: the longest key, the depth, the root node, the record count and the number of nodes in use. There are two constexpr instances, and tree_shape maps the kind to one of them. build_tree_header then asks about the kind once and copies fields. I considered just moving the ternaries into several small helper functions, but that keeps the facts about one tree scattered. Two separate builders would be worse, because the descriptor, the node size and the offset table are common to both trees.

The map byte should not be a field of TreeShape, because that would move the duplication instead of removing it. I derive it from nnodes_used: shifting 0xFF00 right by the count and keeping the low byte sets that many of the highest bits. A count of 1 gives 0x7F80, whose low byte is 0x80, and a count of 2 gives 0x3FC0, whose low byte is 0xC0. These are exactly the two present constants. The result describes only the first byte of the map, so it holds for at most 8 nodes, and a static_assert on both shapes states that limit.

For the offset table I put the offsets in an array, with the free space last, and take nheader_records from the array's size minus one. put_offset_table becomes a loop over the array. A static_assert that free_space equals offset_slot(nheader_records) turns the layout rule into something the compiler enforces. If a record were added to the array without moving the free space, the build would stop. std::size needs the iterator header, which I include explicitly.

The guarded block for the catalog can become unconditional. For the extents tree the depth, root and record count in its shape are all zero, and bt starts as a zeroed sector, so writing those fields changes no byte. The catalog's root is its only leaf, so bthRoot, bthFNode and bthLNode all come from the same root_node field, just as they all come from catalog_root_node now. I note in the struct that the root is also the only leaf, since a shape with several leaves would need more fields.

Two inputs show that the output holds. For the extents kind with 510 nodes, the present lines write a key length of 7, a free count of 509 and a map byte of 0x80, and leave the root fields at zero; the new lines write the same values from extents_shape. For the catalog kind with 12 nodes, both versions write depth 1, root 1, 3 records, key length 37, 10 free nodes and 0xC0. In the three-node case above, one changed field would now give both a free count of nnodes minus 3 and a map byte of 0xE0.

An unknown kind must still end in HFSMINT_ASSERT(0). I keep that exact expression inside tree_shape, because the check prints its own text; only the line number it prints moves. The subtraction for bthFree stays in unsigned arithmetic as it is now. The signature of build_tree_header also stays, since the writers and the tests call it with a kind and a node count.

Because this is meant to preserve behaviour, the valuable tests compare whole sectors for both kinds, with literal expected bytes for the map byte, the free count, the key length and the four offset slots. Comparing the written image with build_tree_header alone would not notice a mistake in the builder, as both sides would share it. The tests that check the builder's fields directly probably cover most of this already, which still has to be confirmed. The static_asserts add what a test cannot, because they stop an inconsistent shape or layout before any image is written.

@@ -4,20 +4,39 @@
 #include "check.h"
 #include "regions.h"
 
+#include <iterator>
+
 namespace hfsmint {
 
 namespace {
 
-constexpr std::uint32_t nheader_records = 3;
+// What a B-tree file holds on a new volume.
+struct TreeShape {
+  std::uint32_t max_keylen;
+  std::uint32_t depth;
+  std::uint32_t root_node;  // also the only leaf node; 0 in an empty tree
+  std::uint32_t nrecords;
+  std::uint32_t nnodes_used;  // from node 0, the header, on
+};
+
 // Longest keys: an extent key, and a catalog key with a 31-byte name.
-constexpr std::uint32_t extents_max_keylen = 7;
-constexpr std::uint32_t catalog_max_keylen = 37;
-// The catalog's root is its one leaf node, node 1.
-constexpr std::uint32_t catalog_root_node = 1;
-constexpr std::uint32_t catalog_nrecords = 3;
-// Node map bits: node 0 (the header) alone, or nodes 0 and 1.
-constexpr std::uint8_t extents_nodes_in_use = 0x80;
-constexpr std::uint8_t catalog_nodes_in_use = 0xC0;
+constexpr TreeShape extents_shape = {
+    /*max_keylen=*/7, /*depth=*/0, /*root_node=*/0, /*nrecords=*/0, /*nnodes_used=*/1};
+constexpr TreeShape catalog_shape = {
+    /*max_keylen=*/37, /*depth=*/1, /*root_node=*/1, /*nrecords=*/3, /*nnodes_used=*/2};
+
+const TreeShape& tree_shape(int kind) {
+  if (kind == catalog_tree_kind) return catalog_shape;
+  if (kind != extents_tree_kind) HFSMINT_ASSERT(0);
+  return extents_shape;
+}
+
+// The first byte of the node map: one bit per node, node 0 in the highest.
+constexpr std::uint8_t first_map_byte(std::uint32_t nnodes_used) {
+  return static_cast<std::uint8_t>(0xFF00u >> nnodes_used);
+}
+static_assert(extents_shape.nnodes_used <= 8 && catalog_shape.nnodes_used <= 8,
+              "the nodes in use must fit the first byte of the node map");
 
 // After the node descriptor: the header record, the reserved record, the
 // node map, then the free space before the offset table.
@@ -38,11 +57,13 @@
   free_space = 504,
 };
 
+// The offset table in slot order: the records, then the free space.
+constexpr std::uint32_t record_offsets[] = {header_record, reserved_record, node_map_record, free_space};
+constexpr std::uint32_t nheader_records = std::size(record_offsets) - 1;
+static_assert(free_space == offset_slot(nheader_records), "the records must end where the offset table starts");
+
 void put_offset_table(Sector& node) {
-  put_be16(node, offset_slot(0), header_record);
-  put_be16(node, offset_slot(1), reserved_record);
-  put_be16(node, offset_slot(2), node_map_record);
-  put_be16(node, offset_slot(3), free_space);
+  for (std::size_t n = 0; n < std::size(record_offsets); ++n) put_be16(node, offset_slot(n), record_offsets[n]);
 }
 
 }  // namespace
@@ -50,24 +71,20 @@
 // The links, ndNHeight, ndResv2 and the reserved areas stay zero.
 Sector build_tree_header(int kind, std::int32_t nnodes) {
   Sector bt{};
-  const bool catalog = kind == catalog_tree_kind;
-  if (!catalog && kind != extents_tree_kind) HFSMINT_ASSERT(0);
-  const std::uint32_t nnodes_used = catalog ? 2 : 1;
+  const TreeShape& shape = tree_shape(kind);
 
   bt[ndType] = header_node_type;
   put_be16(bt, ndNRecs, nheader_records);
-  if (catalog) {
-    put_be16(bt, bthDepth, 1);
-    put_be32(bt, bthRoot, catalog_root_node);
-    put_be32(bt, bthNRecs, catalog_nrecords);
-    put_be32(bt, bthFNode, catalog_root_node);
-    put_be32(bt, bthLNode, catalog_root_node);
-  }
+  put_be16(bt, bthDepth, shape.depth);
+  put_be32(bt, bthRoot, shape.root_node);
+  put_be32(bt, bthNRecs, shape.nrecords);
+  put_be32(bt, bthFNode, shape.root_node);
+  put_be32(bt, bthLNode, shape.root_node);
   put_be16(bt, bthNodeSize, node_size);
-  put_be16(bt, bthKeyLen, catalog ? catalog_max_keylen : extents_max_keylen);
+  put_be16(bt, bthKeyLen, shape.max_keylen);
   put_be32(bt, bthNNodes, static_cast<std::uint32_t>(nnodes));
-  put_be32(bt, bthFree, static_cast<std::uint32_t>(nnodes) - nnodes_used);
-  bt[node_map_record] = catalog ? catalog_nodes_in_use : extents_nodes_in_use;
+  put_be32(bt, bthFree, static_cast<std::uint32_t>(nnodes) - shape.nnodes_used);
+  bt[node_map_record] = first_map_byte(shape.nnodes_used);
   put_offset_table(bt);
   return bt;
 }
